Seek in CRecStreamReader is not reliable in two cases. If it is called again with the same chunk reader while earlier chunk loads are still under way, the old chunks can be played as if they belonged to the new position, so the stream resumes at the wrong time. If no record lies at or after the target, Seek can still return true, although its contract promises false and an ended stream. Please make a repeated Seek on the same reader start cleanly, and let Seek return true only when it stands on a record at or after the target.

Seek does two jobs. It hands the buffers to the chunk reader with the first pending chunks, and then it skips records until it reaches the target. Both jobs have a weak spot, and in both cases the caller is told that the stream is positioned when it is not.

The first weak spot is in how Seek resets its state. It sets m_current to nullptr, clears m_pending and empties m_loaded under the lock. That removes results that have already arrived, but it does nothing about requests that the chunk reader still holds from an earlier Seek. Those requests complete later, and OnChunkLoaded is their only way back, so they land in the list that the new Seek waits on. A result is just a status and a buffer pointer, so nothing marks it as belonging to the earlier position.

Take five chunks whose b values are 0, 1000, 2000, 3000 and 4000, each with two records 500 apart. Seek with target 0 queues the chunks at 0, 1000 and 2000. Suppose Seek with target 3500 follows on the same reader before any of them has completed. The present code queues the chunks at 3000 and 4000 in the first two buffers, although the older requests for those same buffers are still waiting. The first pair to arrive is the one for the chunk at 0. Its records at 0 and 500 are skipped, the loop runs off the end of the chunk, and Seek returns true. The next chunk taken is the one at 1000, so the player is offered time 1000 after asking for 3500. On top of that, the chunk thread may be writing a buffer while the player reads it.

The second weak spot is the last line of Seek. When all records of the first chunk lie before the target, it returns true on the assumption that another chunk follows. If the first chunk is also the last one, that assumption is false. With one chunk holding records at 0, 400 and 800, each with a 16-byte body, the chunk is 72 bytes long. A target of 1000 moves m_pos to 24, 48 and 72, the loop ends, and Seek returns true with m_ended false. The class declaration promises false and an ended stream when no record qualifies.

For the leftover requests I want a way to know that the chunk reader has finished with every buffer. The chunk reader already offers one: an end request completes only after every request before it, and it carries no buffer. So Seek can queue an end request if none is out yet, and then take pairs from m_loaded until it takes the one with a null buffer. After that no buffer is in flight, and all three can go out again. If m_endQueued is already true, the earlier end request serves the same purpose. Ready leaves an end pair listed, so it is still there to be taken.

The alternative would be to tag each request with a generation number or to count the outstanding ones. Both need a new member in the class, and a tag would also have to travel through OnChunkLoaded. A tag would not protect the buffers either: a stale request could still overwrite one that has been handed out again. Waiting for the end pair solves both problems with what exists.

I do this only when the reader passed in is the one in m_reader. A different reader may mean that the earlier one has already been destroyed, so calling Queue through the old pointer would be unsafe. The caller probably stops the old reader before it creates a new one, and StopReader completes everything that is still queued. If a new reader happens to have the old address, the extra end request is harmless, because it simply completes on the new reader. A closed reader completes a request at once on the calling thread, and Seek does not hold m_lock at that point, so this cannot deadlock.

WaitLoaded can give up when the player's stop flag is set, so the step that takes requests back can be interrupted. In that case Seek returns false, and two things must hold. First, m_ended has to be true already, so I set it at the very top of Seek instead of after the reset. Second, m_reader and m_endQueued must keep their values, because the end request is still out. A later Seek with the same reader then finds m_endQueued true and continues to wait for that same end pair without queueing a second one.

For the second weak spot, Seek should not stop looking at the chunk boundary. Ready already knows how to move to the next loaded chunk, how to pass over a chunk of length 0, and how to set m_ended on an end pair, a failed load or a bad record. If the skipping loop asks Ready before each record, Seek returns true exactly when it stands on a record with time >= target, and false in every other case. In the 72-byte example, Ready finds the chunk used up, sees the end pair with status 1 and sets m_ended, so Seek returns false.

To let Ready fetch the first chunk too, it has to accept that m_current is null right after the buffers have gone out. The loop condition gains that case, and the swap calls Recycle only when there was a previous buffer. The early exit then depends on m_ended alone. This is safe because m_ended is true whenever Seek has not succeeded, except inside Seek itself while it runs the skipping loop.

Sending the first buffers out repeats what Recycle does: take the next pending chunk, or queue the end request once. I let Seek call Recycle for each of the three buffers, so one function decides when the chunks have run out. The order of requests stays the same. One detail shifts: with exactly three chunks to play, the end request goes out when the first used-up buffer comes back, not straight away. That is still early enough, because Ready waits for it only after the third chunk. Recycle also checks that the reader is present and open, so the separate check in Seek can go.

The costs are modest. A repeated Seek on the same reader now waits until the requests queued before its end request have completed, including those of other streams that share the reader. Seek also waits for the next chunk when the first one holds only earlier records. PeekTime would have waited for that chunk anyway, so the wait only moves. The rec_file_parser code calls PeekTime and skips the stream when that returns false, so a stream without a matching record should still be passed over during playback.

Going back to the five chunks, the second Seek now queues an end request behind the three old ones and takes back four pairs. Only then does it send out the chunks at 3000 and 4000, followed by an end request. Ready delivers the chunk at 3000, the record at 3000 is skipped, and Seek returns true at 3500. PeekTime then reports 3500. The advance over a record is needed both here and in NextRecord, so I put that sum into a small file-local helper.

A test should pin both cases. For the first, a chunk reader whose ReadChunk is held back lets the second Seek start while the first three loads are outstanding. Once it is released, PeekTime must give 3500, and the records must run on to the end of the stream. For the second, a target of 1000 against records at 0, 400 and 800 must give false from Seek and true from Ended. It is also worth checking that a target equal to the last record's time still succeeds, that a target met only in the second chunk succeeds, and that a Seek interrupted by the stop flag can be repeated once the flag is cleared.

@@ -1,15 +1,26 @@
 /*
  * Plays a stream's indexed chunks as a run of timed records by passing three buffers between the
  * chunk reader and the player. Seek has to come first: until it succeeds m_ended is true and no
- * record is given out. It queues the first chunks, whose results come back through OnChunkLoaded
- * into m_loaded. PeekTime and NextRecord both go through Ready, which swaps a used-up buffer for
- * the next loaded one and has Recycle send the old one out again with the next pending chunk.
+ * record is given out. It takes back what an earlier Seek left with the same chunk reader, sends
+ * the buffers out with the first chunks, and walks on to the first record at or after its target.
+ * The results come back through OnChunkLoaded into m_loaded. Seek, PeekTime and NextRecord all go
+ * through Ready, which swaps a used-up buffer for the next loaded one and has Recycle send the old
+ * one out again with the next pending chunk.
  */
 #include "rec_stream_reader.h"
 
 #include <chrono>
 
 #include "byte_order.h"
+
+namespace {
+
+// The bytes a record takes up in its chunk: the header and a body of the given length.
+uint32_t RecordSize(uint32_t length) {
+  return static_cast<uint32_t>(smr::kRecordHeaderSize) + length;
+}
+
+}  // namespace
 
 CRecStreamReader::CRecStreamReader(uint32_t kind, std::vector<smr::IndexEntry> chunks,
                                    const std::atomic<bool>* stop)
@@ -30,7 +41,8 @@
 bool CRecStreamReader::WaitLoaded(std::pair<int, CDataBuffer*>& pair, bool take) {
   std::unique_lock<std::mutex> lock(m_lock);
   // The chunk reader completes every request, also when it stops; the stop flag of the player
-  // ends the wait early.
+  // ends the wait early. Requests can then still be out, which is one reason why Seek takes them
+  // back before it sends the buffers out again.
   while (m_loaded.empty()) {
     // The flag is looked at only while the list is empty, so a pair that is already loaded is
     // still returned after a stop. Setting the flag does not signal m_cv, hence the timed wait.
@@ -42,6 +54,9 @@
   return true;
 }
 
+// Seek sends the buffers out through here as well, so that one place decides when the chunks have
+// run out: the first buffer that finds none pending sends the end request, and any further buffer
+// sends nothing.
 bool CRecStreamReader::Recycle(CDataBuffer* buffer) {
   if (!m_reader || !m_reader->IsOpen()) return false;
   if (!m_pending.empty()) {
@@ -56,16 +71,31 @@
 }
 
 bool CRecStreamReader::Seek(CChunkReader* reader, uint32_t target) {
+  m_ended = true;
   m_current = nullptr;
   m_pos = 0;
+  m_pending.clear();
+  // An earlier Seek may have left requests with this reader. Their chunks would be taken for the
+  // new ones, and they fill the very buffers that are sent out again below. So everything is taken
+  // back first: the end request completes after all the others, and it alone has no buffer.
+  // Another reader than this one is not asked, as it may be gone by now.
+  if (reader && reader == m_reader) {
+    if (!m_endQueued) {
+      m_endQueued = true;
+      reader->Queue(nullptr, 0, 0, this);
+    }
+    std::pair<int, CDataBuffer*> old;
+    do {
+      // On a stop the end request stays noted in m_endQueued, for the next Seek to wait for.
+      if (!WaitLoaded(old, true)) return false;
+    } while (old.second);
+  }
   m_reader = reader;
   m_endQueued = false;
-  m_pending.clear();
   {
     std::lock_guard<std::mutex> lock(m_lock);
     m_loaded.clear();
   }
-  m_ended = true;
   if (m_chunks.empty()) return false;
   // From the last chunk backwards, down to the first one that starts below the target: the
   // pending list then starts with the chunk holding the target.
@@ -76,36 +106,20 @@
     // that same time.
     if (m_chunks[i].b < target) break;
   }
-  if (!reader || !reader->IsOpen()) return false;
   for (auto& b : m_buffers) {
-    if (m_pending.empty()) break;
-    const smr::IndexEntry e = m_pending.front();
-    m_pending.pop_front();
-    reader->Queue(b.get(), e.offset, e.length, this);
+    if (!Recycle(b.get())) return false;
   }
-  // With three chunks or fewer everything is queued by now, so the end request follows here;
-  // otherwise Recycle sends it later.
-  if (m_pending.empty()) {
-    m_endQueued = true;
-    reader->Queue(nullptr, 0, 0, this);
+  // From here on Ready takes the chunks in, the first one included, and sets m_ended again when
+  // they end, fail to load or hold a bad record.
+  m_ended = false;
+  // Skip the records before the target, also across the end of a chunk: only a record that is
+  // really there makes the seek succeed.
+  uint32_t time = 0, length = 0;
+  while (Ready() && RecordAt(time, length)) {
+    if (time >= target) return true;
+    m_pos += RecordSize(length);
   }
-  std::pair<int, CDataBuffer*> first;
-  if (!WaitLoaded(first, true) || first.first != 0) return false;
-  m_current = first.second;
-  m_pos = 0;
-  m_ended = false;
-  // Skip the records before the target.
-  const uint32_t size = m_current->GetLength();
-  while (m_pos < size) {
-    uint32_t time = 0, length = 0;
-    if (!RecordAt(time, length)) {
-      m_ended = true;
-      return false;
-    }
-    if (time >= target) return true;
-    m_pos += static_cast<uint32_t>(smr::kRecordHeaderSize) + length;
-  }
-  return true;  // consumed exactly: the next chunk follows
+  return false;
 }
 
 bool CRecStreamReader::RecordAt(uint32_t& time, uint32_t& length) {
@@ -119,9 +133,10 @@
 }
 
 bool CRecStreamReader::Ready() {
-  if (m_ended || !m_current) return false;
-  // A loop, because a loaded chunk of length 0 is used up at once.
-  while (m_pos >= m_current->GetLength()) {
+  if (m_ended) return false;
+  // A loop, because a loaded chunk of length 0 is used up at once. There is no current buffer yet
+  // when Seek asks for its first record.
+  while (!m_current || m_pos >= m_current->GetLength()) {
     std::pair<int, CDataBuffer*> next;
     if (!WaitLoaded(next, false) || next.first != 0) {
       m_ended = true;  // a failed or end pair stays listed
@@ -134,7 +149,7 @@
     CDataBuffer* done = m_current;
     m_current = next.second;
     m_pos = 0;
-    if (!Recycle(done)) {
+    if (done && !Recycle(done)) {
       m_ended = true;
       return false;
     }
@@ -157,6 +172,6 @@
   // The body points into the chunk buffer, so it is valid only until a later call moves on to the
   // next chunk and the buffer is reused.
   body = m_current->GetData() + m_pos + smr::kRecordHeaderSize;
-  m_pos += static_cast<uint32_t>(smr::kRecordHeaderSize) + length;
+  m_pos += RecordSize(length);
   return true;
 }
